The tests for the data pages' rules set game-free days, 60 km partners, home rights and fixed games, then check the result in the same plan data object. None of them confirms that these entries are still there once the plan has been saved and opened again, which is what the user relies on. Please cover that for all four kinds of entry, including cleared entries, a wish for zero first-half home games as opposed to automatic, fixed games with and without a hall, and the comparison with the default. The existing checks stay as they are.

The header comment says these tests cover what the data pages do to the plan data: game-free days, the 60 km partners, the home right and the fixed games. The checks around the places I touch read the result from the object that was just modified. For example, the free-day check reads the first `nogameday` of `data.root()` and expects "05.09.2026", and the home-right check reads the `homerights` attribute of team "A" in `data` and expects "-1".

That proves the setter and the tree agree, but a user never keeps the tree. The user keeps a plan data file, and an entry is only worth something if it is read back with the same meaning. A value that looks right in memory could still be lost or read differently after it has become text, and the neighbouring checks would not notice.

The plan data already offers both halves of that trip in memory. `SaveToXMLText` returns the plan data file as UTF-8 text, and `LoadFromXMLText` reads such a text under a source name. I therefore need no temporary file, no cleanup and no dependence on the working directory. `SaveToXML` would also exercise the atomic file replacement, but that is a separate concern and probably belongs with the tests of the file layer.

I put the two calls into one small helper, `SaveAndReload`, in the anonymous namespace. It takes the target as a reference because `TPlanData` has a deleted copy constructor and is awkward to return by value. Each test loads into a fresh `TPlanData`, so nothing left over from an earlier load can make a check pass by accident.

One alternative is to compare the two whole trees with `TDataObject::NodesAreTheSame`. I decide against it because the small plan deliberately contains repeated entries, and key lookup is documented to throw on two matches. Whether the comparison uses that lookup would still have to be checked. A single true or false also says little about what went wrong, whereas reading through the functions the pages use names the entry that was lost.

A second alternative is to extend the existing tests with a reload at the end. I prefer separate tests next to the ones they belong to, because a failure then says at once whether the rule itself or the saved form is broken. The existing checks also stay exactly as they are.

For the free days I use an unsorted example that crosses the year: 31 December 2026, 6 September 2026 with 0.75 of a day added, and 1 January 2027. After the reload `GetFreeDays` has to give 6 September, 31 December and 1 January as whole days, and the first and last elements have to carry "06.09.2026" and "01.01.2027". At present the neighbouring check would only confirm such texts in `data`. The new one confirms them in an object that has seen nothing but the saved text.

The plan and the teams both use elements named `nogameday`, so the level matters as well. The free-day test therefore also expects team "A" to keep its one blocked date, "19.09.2026", after the division's days have been replaced and saved. It then sets an empty list and expects no free days after another reload, while the team's blocked date is still there.

For the 60 km partners I write "B" and "A", in that order, for team "C". The reloaded elements have to keep the given order, while `GetNoWeekGamePartners` has to return "A" and "B", because it is documented to sort. Team "B" has to come back without partners, and clearing team "A" has to leave "C" as it was. That guards against an entry landing under the wrong team.

The home right has the most delicate values. `HomeGamesRoundOne` uses -1 for automatic, and a missing attribute means automatic too, so a wish for zero home games is only distinguishable if the "0" really reaches the file. I give team "C" the value 0 and team "B" the default, and expect 0 and -1 after the reload. With the present lines a wish for zero is not checked next to this place, and the other values, such as "2" and "-1", only in `data`.

The same element name, `homerights`, serves as an attribute and as a child of the team. I therefore store 2 as the number for team "A" together with round 1 against "B" and round 2 against "C", and compare both the number and the list of rights after the reload. If one form displaced the other on the way through the text, this test would show it.

For fixed games I lock A against B on 5 September at 19:35 in hall "2" and enter B against C without a hall. I choose 19:35 because it is not a round fraction of a day, so the conversion to text and back has something to get wrong. I look the game up with `FindPredefinedGame` rather than compare doubles, since that function is documented to match to the minute. The game without a hall must still have no `location` attribute.

The reloaded games also have to remain usable. Entering A against B again must be refused with a `TerminorError`, unlocking must succeed once and report false the second time, and removing the remaining game must leave no `predefinedgames` element in the next saved text. These are the steps a user takes after opening a saved plan, and the first two depend on the stored date still matching the kick-off.

Finally, the comparison with the default needs the trip too, because `data` may have been through a file while `defaults` has not. After `CopyPredefinedGames` and a reload the two must still count as the same, and they must differ once a game is unlocked. An empty `predefinedgames` element that is saved must still compare as no fixed games. I also extend the header comment, so that it states this expectation. All expected values follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // What the data pages do to the plan data without widgets: game-free days, the 60 km partners,
-// the home right and the fixed games, which the plan view's lock edits as well.
+// the home right and the fixed games, which the plan view's lock edits as well. What they write
+// has to mean the same after the plan data file was saved and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     return names;
 }
 
+// Writes the plan data as the text of its file and reads that text into `reloaded`.
+void SaveAndReload(const TPlanData& data, TPlanData& reloaded) {
+    reloaded.LoadFromXMLText(data.SaveToXMLText(), "gespeichert.xml");
+}
+
 } // namespace
 
 TEST(EntryRules, TeamLookupAndPairingWithTheImport) {
@@ -100,6 +106,30 @@
     EXPECT_EQ(data.root().NamedChilds("nogameday")[0]->GetAsString("date"), "05.09.2026");
 }
 
+TEST(EntryRules, FreeDaysSurviveSavingAndLoading) {
+    TPlanData data;
+    LoadSmall(data);
+    SetFreeDays(data, {Day(2026, 12, 31), Day(2026, 9, 6) + 0.75, Day(2027, 1, 1)});
+    TPlanData reloaded;
+    SaveAndReload(data, reloaded);
+    EXPECT_EQ(GetFreeDays(reloaded),
+              (std::vector<TDateTime>{Day(2026, 9, 6), Day(2026, 12, 31), Day(2027, 1, 1)}));
+    const IDataObjectList days = reloaded.root().NamedChilds("nogameday");
+    ASSERT_EQ(days.size(), 3U);
+    EXPECT_EQ(days[0]->GetAsString("date"), "06.09.2026");
+    EXPECT_EQ(days[2]->GetAsString("date"), "01.01.2027");
+    // The team's own blocked date has the same element name and stays with the team.
+    const IDataObjectList blocked = FindTeamElement(reloaded, "A")->NamedChilds("nogameday");
+    ASSERT_EQ(blocked.size(), 1U);
+    EXPECT_EQ(blocked[0]->GetAsString("date"), "19.09.2026");
+
+    SetFreeDays(data, {});
+    TPlanData emptied;
+    SaveAndReload(data, emptied);
+    EXPECT_TRUE(GetFreeDays(emptied).empty());
+    EXPECT_EQ(FindTeamElement(emptied, "A")->NamedChilds("nogameday").size(), 1U);
+}
+
 TEST(EntryRules, NoWeekGamePartnersDropTeamsThatNoLongerExist) {
     TPlanData data;
     LoadSmall(data);
@@ -112,6 +142,25 @@
     EXPECT_EQ(GetNoWeekGamePartners(data, "B"), (std::vector<std::string>{"A", "C"}));
     // The home dates of the team stay.
     EXPECT_EQ(FindTeamElement(data, "B")->NamedChilds("homegameday").size(), 2U);
+}
+
+TEST(EntryRules, NoWeekGamePartnersSurviveSavingAndLoading) {
+    TPlanData data;
+    LoadSmall(data);
+    SetNoWeekGamePartners(data, "C", {"B", "A"});
+    TPlanData reloaded;
+    SaveAndReload(data, reloaded);
+    // The file keeps the given order, the page gets the names sorted.
+    EXPECT_EQ(Names(*FindTeamElement(reloaded, "C"), "noweekgames"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(GetNoWeekGamePartners(reloaded, "C"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(GetNoWeekGamePartners(reloaded, "A"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(GetNoWeekGamePartners(reloaded, "B").empty());
+
+    SetNoWeekGamePartners(data, "A", {});
+    TPlanData emptied;
+    SaveAndReload(data, emptied);
+    EXPECT_TRUE(FindTeamElement(emptied, "A")->NamedChilds("noweekgames").empty());
+    EXPECT_EQ(GetNoWeekGamePartners(emptied, "C"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(EntryRules, HomeRightsReadTheFirstValidEntryAndWriteOnlyRounds) {
@@ -136,6 +185,30 @@
     SetTeamHomeRights(data, "A", TTeamHomeRights{});
     EXPECT_EQ(FindTeamElement(data, "A")->GetAsString("homerights"), "-1");
     EXPECT_TRUE(FindTeamElement(data, "A")->NamedChilds("homerights").empty());
+}
+
+TEST(EntryRules, HomeRightsSurviveSavingAndLoading) {
+    TPlanData data;
+    LoadSmall(data);
+    TTeamHomeRights edited;
+    edited.HomeGamesRoundOne = 2;
+    edited.Rights = {{"B", HomeRightRound1}, {"C", HomeRightRound2}};
+    SetTeamHomeRights(data, "A", edited);
+    SetTeamHomeRights(data, "B", TTeamHomeRights{});
+    TTeamHomeRights noHomeGames;
+    noHomeGames.HomeGamesRoundOne = 0;
+    SetTeamHomeRights(data, "C", noHomeGames);
+
+    TPlanData reloaded;
+    SaveAndReload(data, reloaded);
+    // The attribute and the children share their name; both come back.
+    const TTeamHomeRights a = GetTeamHomeRights(reloaded, "A");
+    EXPECT_EQ(a.HomeGamesRoundOne, 2);
+    EXPECT_EQ(a.Rights, edited.Rights);
+    // No home game in the first half is a wish of its own, not the automatic choice.
+    EXPECT_EQ(GetTeamHomeRights(reloaded, "B").HomeGamesRoundOne, -1);
+    EXPECT_EQ(GetTeamHomeRights(reloaded, "C").HomeGamesRoundOne, 0);
+    EXPECT_TRUE(GetTeamHomeRights(reloaded, "C").Rights.empty());
 }
 
 TEST(EntryRules, FixedGamesOfThePageAndLockedGamesAreTheSameElements) {
@@ -180,6 +253,33 @@
     EXPECT_TRUE(PredefinedGamesAreTheSame(data, nullptr));
 }
 
+TEST(EntryRules, FixedGamesSurviveSavingAndLoading) {
+    TPlanData data;
+    LoadSmall(data);
+    const TDateTime kickOff = Day(2026, 9, 5) + EncodeTime(19, 35);
+    ASSERT_TRUE(LockGame(data, "A", "B", kickOff, "2"));
+    const TPredefinedGame entered{Day(2026, 9, 12) + EncodeTime(20, 0), "B", "C", ""};
+    StorePredefinedGame(data, -1, entered);
+
+    TPlanData reloaded;
+    SaveAndReload(data, reloaded);
+    ASSERT_EQ(GetPredefinedGames(reloaded).size(), 2U);
+    EXPECT_EQ(FindPredefinedGame(reloaded, "A", "B", kickOff), 0);
+    EXPECT_EQ(FindPredefinedGame(reloaded, "B", "C", entered.DateTime), 1);
+    EXPECT_EQ(GetPredefinedGames(reloaded)[0].Location, "2");
+    const TDataObject* games = reloaded.root().FindChild("predefinedgames");
+    EXPECT_FALSE(games->childs()[1]->HasAttribute("location"));
+
+    // The loaded games are recognised: refused when entered again, unlocked once, removed.
+    EXPECT_THROW(StorePredefinedGame(reloaded, -1, TPredefinedGame{kickOff, "A", "B", ""}), TerminorError);
+    EXPECT_TRUE(UnlockGame(reloaded, "A", "B", kickOff));
+    EXPECT_FALSE(UnlockGame(reloaded, "A", "B", kickOff));
+    RemovePredefinedGame(reloaded, 0);
+    TPlanData emptied;
+    SaveAndReload(reloaded, emptied);
+    EXPECT_EQ(emptied.root().FindChild("predefinedgames"), nullptr);
+}
+
 TEST(EntryRules, FixedGamesCompareWithAndRestoreTheDefault) {
     TPlanData data;
     LoadSmall(data);
@@ -198,3 +298,27 @@
     CopyPredefinedGames(data, nullptr);
     EXPECT_EQ(data.root().FindChild("predefinedgames"), nullptr);
 }
+
+TEST(EntryRules, FixedGamesStillMatchTheDefaultAfterSavingAndLoading) {
+    TPlanData defaults;
+    LoadSmall(defaults);
+    const TDateTime kickOff = Day(2026, 9, 5) + EncodeTime(18, 0);
+    ASSERT_TRUE(LockGame(defaults, "A", "B", kickOff, ""));
+    ASSERT_TRUE(LockGame(defaults, "B", "C", Day(2026, 9, 12) + EncodeTime(20, 0), "2"));
+    TPlanData data;
+    LoadSmall(data);
+    CopyPredefinedGames(data, &defaults);
+
+    TPlanData reloaded;
+    SaveAndReload(data, reloaded);
+    EXPECT_TRUE(PredefinedGamesAreTheSame(reloaded, &defaults));
+    ASSERT_TRUE(UnlockGame(reloaded, "A", "B", kickOff));
+    EXPECT_FALSE(PredefinedGamesAreTheSame(reloaded, &defaults));
+
+    // A saved empty element still counts as no fixed games.
+    CopyPredefinedGames(data, nullptr);
+    data.root().addChild("predefinedgames");
+    TPlanData emptied;
+    SaveAndReload(data, emptied);
+    EXPECT_TRUE(PredefinedGamesAreTheSame(emptied, nullptr));
+}
